When a folder on a case-sensitive file system holds several entries that differ only in case, such as "README" and "Readme", a look-up returns whichever one the folder happens to list first. The same files can therefore resolve differently on two machines. The look-up should return the entry spelled closest to the requested name, and settle equal closeness the same way everywhere.

FindIn walks `names` and returns the first entry for which `strcasecmp` gives 0. That is enough when at most one entry can match. On a case-sensitive file system a folder may hold "README" and "Readme" side by side, and then the answer depends on the order of the vector. The names are in the order the directory was read, which POSIX does not define, so a copy of the same folder on another disk may give the other file. Even an entry spelled exactly as requested loses if a variant comes before it.

I want the choice to depend only on the requested name and the set of entries. Among the entries that `strcasecmp` accepts, I count the positions where the entry's byte differs from the requested one, and keep the entry with the lowest count. An exact spelling has a count of zero, so it wins without a separate rule. When two counts are equal, the entry that comes first in byte order wins, which removes the last dependence on the listing order.

Returning the exact spelling first and otherwise the first match would be shorter, but it would leave the order problem in place for a request that matches neither spelling exactly. Callers probably try the exact path before they turn to this search, so that remaining case is the one that matters most. Sorting `names` after the folder is read would also make the result stable, but it would sort a whole folder to settle something that concerns only the few entries that match. Comparing inside FindIn costs extra work for matching entries alone. The loop does have to run to the end of the vector now, because a better match may come later; a miss already scans everything today, so the worst case keeps the same number of `strcasecmp` calls.

Take a folder listed as "README", "Readme" and a request for "ReadMe". Today the result is "README", and with the two entries listed the other way round it is "Readme". With the count, "README" differs in four positions and "Readme" in one, so "Readme" is returned in both orders. For a request of "ab" against "aB" and "Ab", each differs in one position, and "Ab" is returned because 'A' sorts before 'a'. With a single matching entry the result is the same as now, and with no match it is still an empty string.

The count stops at the end of the shorter string, so it stays in bounds even if a requested name contains a zero byte, where `strcasecmp` would stop early. The signature of FindIn does not change, and the result is still an entry equal to the name without regard to case, so callers need no adjustment. A test should create both spellings on a case-sensitive file system, then check an exact request, a nearest request and a tie. It has to skip those checks where the file system cannot hold both names.

@@ -19,7 +19,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{}, changed{};
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // as readdir gives them; no result may rest on the order
 };
 
 // Enough for the folders a program looks names up in; past it, all go.
@@ -56,10 +56,31 @@
   return Nanos(readAt) - Nanos(st.st_mtim) > step;
 }
 
+// In how many places two names that are equal without regard to case are
+// spelled differently; 0 when they are the same.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// A case-sensitive file system may hold several entries that equal name
+// without regard to case. The one spelled closest to name is taken, so an
+// exact spelling always wins; of equally close ones, the first in byte
+// order. The order of the names does not matter.
 std::string FindIn(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return n;
-  return {};
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& n : names) {
+    if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+    const size_t differences = CaseDifferences(n, name);
+    if (!best || differences < fewest || (differences == fewest && n < *best)) {
+      best = &n;
+      fewest = differences;
+    }
+  }
+  return best ? *best : std::string();
 }
 
 }  // namespace
